The main window repeats work on events that arrive very often. Clicking a row runs a full preview even when all files are in scope, so the names cannot depend on the selection, yet on a network share the files are looked at again. Choosing the mode that is already set does the same. While something is dragged over the window, its whole URL list is fetched and checked at every mouse move. These interactions should cost nothing when the answer is already known. Such a click or choice then no longer picks up files changed meanwhile; 预览 still does.

The expensive operation behind a click is preview(). It puts up a BusyCursor, calls engine::preview with m_previewThreads and hands the result to m_list2Model. The engine's own description says that it takes the state of each file with a kept title, and that on a network share every such look is a round trip. The title cache spares re-reading the contents, but not the looks. So the cost of one call grows with the folder, and I want to know which events really need it.

selectRows is the most frequent caller. It writes the deselected and the selected rows into the flags of m_session.table.selected and then calls preview() without any condition. The engine decides by Session::inScope whether a row takes part, and that function returns true for every row unless the scope is Scope::Selected. With Scope::All the flags therefore have no influence on the new names.

Take a table of three rows with Scope::All and nothing selected, and click the last row. The flags go from 0, 0, 0 to 0, 0, 1. Today preview() runs, finds all three rows in scope as before, and produces the same three names. With the new condition the flags still become 0, 0, 1, but no preview starts. With Scope::Selected the same click still runs preview(), because the last row has just come into scope.

The flags must be written in both scopes, so the condition belongs after the two mark calls and not at the top of the function. If I returned early for Scope::All, a selection made there would be missing when the user later switches to Scope::Selected. As it stands, selectScope changes the value and runs a preview, which finds the flags up to date.

The four mode handlers have a smaller form of the same problem. selectNumbering, selectScope, selectTitleSource and selectEncoding each assign the value and call preview(), even if the session already holds that value. A menu item that is already checked can probably still be triggered, and choosing Numbering::None while it is in force then looks at the whole folder to arrive at the same names. I let each handler run the preview only when its value really changes. The comparison goes into one small template, changeMode, built on std::exchange, because four handlers need exactly the same rule.

It is tempting to put one check inside preview() and skip the pass when neither modes nor selection changed. I decide against that. preview() is a public slot and also what the 预览 command calls, and a user who asks for a preview explicitly wants the files looked at again. Whether a pass can be skipped depends on why it was asked for, and only the callers know that. I say so in the comment above preview(), so that nobody moves the check there later.

This has one consequence that a user can notice. Today a click on a row happens to pick up a title that another program changed in the meantime, even with all files in scope. Afterwards that click leaves the names alone, and so does choosing the current mode again. I consider this acceptable, because picking up such changes is the job of an explicit preview and not of a selection. The engine also records how the preview found each file, and RowFact says that the pass gives the name only while the file still stands so, which should keep a later rename safe.

The drag handlers are a different path with the same pattern. dragEnterEvent forwards to dragMoveEvent, and dragMoveEvent calls event->mimeData()->urls() and canDropFolder each time. Move events arrive with every movement of the pointer. For a drag from another program, urls() has to obtain and parse the complete list, so dragging several thousand files repeats that parsing many times a second. The data does not change during a drag, so the answer given on entry remains valid.

I would rather not store that answer in the window, since it would need resetting for each new drag. Qt already carries it: a drag-move event is delivered as accepted if the previous enter or move was accepted with an action that is still possible. dragMoveEvent can therefore test event->isAccepted() first and ask for the URLs only if that is false. A move event constructed on its own starts out ignored, so it still gets the complete check.

For an accepted drag I still call acceptProposedAction() rather than simply returning. The proposed action can change in the middle of a drag, for example when the user presses Ctrl, and the present code follows it. dragEnterEvent, on the other hand, now makes its own check and does not look at isAccepted(). It is the place where the answer is established, so it must not rely on a state the event happens to have.

As an example, consider a drag of 5000 local files that produces 200 move events. At present the list is obtained once on entry and 200 times more on the way. Afterwards it is obtained once on entry, and each of the 200 moves only confirms the proposed action. A drag that carries only a web address is refused on entry as before, and a move event with such data that arrives unaccepted is still ignored.

Tests should pin down both sides of each condition. With Scope::All, a click should update the flag and leave the second list as it is even if a file's title was changed on disk, and an explicit preview should then show the new title. With Scope::Selected, a click should change the names at once. Selecting rows under Scope::All and then switching scope should preview exactly those rows. For drags, a fresh move event should be judged by its URLs, and one that is already accepted should stay accepted and take the proposed action.

@@ -42,6 +42,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <utility>
 
 namespace kelvaro::ui {
 
@@ -58,6 +59,13 @@
     settings.preferId3v2 = session.preferId3v2;
     settings.encoding = session.encoding;
     return settings;
+}
+
+// Gives `mode` the value `chosen`. False when it had that value already: a preview would only repeat the
+// names shown.
+template <class Mode> bool changeMode(Mode &mode, Mode chosen)
+{
+    return std::exchange(mode, chosen) != chosen;
 }
 
 } // namespace
@@ -263,15 +271,22 @@
     move(screen.center() - QPoint(width() / 2, height() / 2));
 }
 
+// A folder, or a file standing for the folder that holds it, dragged from a file manager. The drag is judged
+// here, as it comes in: its list of URLs can name thousands of files, and each urls() fetches and parses it.
 void form1::dragEnterEvent(QDragEnterEvent *event)
 {
-    dragMoveEvent(event);
-}
-
-// A folder, or a file standing for the folder that holds it, dragged from a file manager.
+    if (canDropFolder(event->mimeData()->urls()))
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+// Comes with every movement of the mouse. Qt delivers it accepted when the drag was accepted before, and a
+// drag carries the same data all the way: then only the proposed action can be new, and the URLs are not
+// asked for again.
 void form1::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (canDropFolder(event->mimeData()->urls()))
+    if (event->isAccepted() || canDropFolder(event->mimeData()->urls()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -306,30 +321,33 @@
 
 void form1::selectNumbering(engine::Numbering mode)
 {
-    m_session.numbering = mode;
-    preview();
+    if (changeMode(m_session.numbering, mode))
+        preview();
 }
 
 void form1::selectScope(engine::Scope scope)
 {
-    m_session.scope = scope;
-    preview();
+    if (changeMode(m_session.scope, scope))
+        preview();
 }
 
 void form1::selectTitleSource(bool preferId3v2)
 {
-    m_session.preferId3v2 = preferId3v2;
-    preview();
+    if (changeMode(m_session.preferId3v2, preferId3v2))
+        preview();
 }
 
 void form1::selectEncoding(engine::TagEncoding encoding)
 {
-    m_session.encoding = encoding;
-    preview();
+    if (changeMode(m_session.encoding, encoding))
+        preview();
 }
 
 // A new table arrives with no row selected, in the session and in List1 alike; from then on each change
-// of the selection is written into the session as it happens.
+// of the selection is written into the session as it happens, whatever the scope: a later change of scope
+// finds it there. The names depend on it only while the selected files are the scope. With all files in
+// scope a click changes no name, and a preview would look at every file (on a network share a round trip
+// each) to find that out.
 void form1::selectRows(const QItemSelection &selected, const QItemSelection &deselected)
 {
     std::vector<char> &flags = m_session.table.selected;
@@ -342,7 +360,8 @@
     };
     mark(deselected, 0);
     mark(selected, 1);
-    preview();
+    if (m_session.scope == engine::Scope::Selected)
+        preview();
 }
 
 // A new table after a scan: nothing selected, both lists from the top.
@@ -396,7 +415,9 @@
     showMessage(this, text, {}, MessageButtons::Ok);
 }
 
-// The same rows with new names: List2 stays where it is, beside the row just clicked.
+// The same rows with new names: List2 stays where it is, beside the row just clicked. Always looks at the
+// files again, so 预览 shows what another program changed in them; callers that know the names cannot have
+// changed do not call it.
 void form1::preview()
 {
     const BusyCursor busy;
